When a run refused at one allocation fails in the early refusal tests, there is no way to repeat that run alone. TALV_EARLY_SWEEP_LAST only moves the end of the sweep, so every earlier allocation is refused again first, and the stop test may step over the number in question.

Let TALV_EARLY_SWEEP_ONLY, set by hand to an allocation's number, make both tests refuse just that allocation. A lone run should not be judged on how far the sweep reaches. If it does not end on its refusal, the refusal test should report itself skipped, not passed. Without the variable, both sweeps stay as they are.

Both tests walk the program's start by allocation number. The first builds `ks` from 1 to `SweptUpTo()` and hands it to `ForEachRefusal`, which runs the program once per number. The second has its own loop from 1 to the same bound in steps of 10. The only control is TALV_EARLY_SWEEP_LAST, which `SweptUpTo()` reads with `strtoull` and which otherwise gives way to `kEveryUpTo`, 150. That control sets the end of the range, and the beginning is fixed at 1.

This is awkward exactly when a test fails. The trace names the allocation, for instance "allocation 73 refused", and the next thing anyone wants is that one run again, perhaps with a debugger ready. Today the nearest setting is TALV_EARLY_SWEEP_LAST=73. The first test then makes 73 runs to get to the interesting one. It probably also fails at its end: the comment puts the making of everything the end uses at about 110 allocations, so a last run refused at 73 should leave `made` at 0, and `EXPECT_NE(made, 0u)` rejects that. The stop test refuses 1, 11, 21 and so on up to 71, and never reaches 73 at all.

I want a variable that names one allocation and applies to both tests. A variable for the first number of the range is the obvious alternative, since it would pair with the existing one. However, repeating a single run would then take two settings that must agree, a first number above the last would give an empty sweep, and the check on reach would need a rule for every partial range. A single number has none of these problems, and it is what the failure trace already prints.

The selection belongs in one helper, because the two tests differ only in their step. `RefusalsToRun(step)` returns the one requested number, or the numbers from 1 to `SweptUpTo()` in that step. The first test passes 1 and the second passes 10. With the variable unset, the first still gets 1 to 150 and the second still gets 1, 11, up to 141, which is 15 runs. With TALV_EARLY_SWEEP_ONLY=73, each test gets the single number 73, including the stop test, whose step would have skipped it.

The end of the first test needs a decision of its own. The check on `made` proves that the sweep goes far enough into the start, which is a claim about the whole range. One allocation says nothing about that, and for 73 the check would probably fail even though the run behaved correctly. So when one allocation is requested, the test returns before that check. The check on `hung` comes earlier and still applies, as does everything checked for the run itself. In an ordinary sweep the reach is still checked.

A lone run also raises a question that a sweep can ignore: the refusal may not be met. `ForEachRefusal` counts a refusal as unmet when the program makes fewer allocations than the number asked for, or when the refused request was a nothrow one whose caller falls back. It then only expects exit code 0. In a sweep that is one harmless case among many, but a plain pass for one chosen number would look like a repaired failure. `ForEachRefusal` already returns how many runs met their refusal, so I keep that count as `met` and call `GTEST_SKIP` when it is 0, naming the allocation. A very large number, which the run never reaches, therefore shows as skipped if the run ends with 0.

For parsing I follow `SweptUpTo()` and use `strtoull` in the same way. A value of 0 or a text that is not a number gives 0, which I treat as no request, so the full sweep runs. That errs on the side of checking more. When both variables are set, the single number wins, even if it lies beyond the last one.

The tests are their own check here. An ordinary run must keep its ranges and its check on reach. By hand, it is worth trying a number below 110, which must not fail on `made`, and one far beyond the run's allocations, which must be reported as skipped by the first test. The comment above `kEveryUpTo` describes the existing variable, so the new one should be explained there too.

@@ -45,7 +45,8 @@
 // Every allocation up to here is refused in turn: past the making of everything the end uses (the
 // console's state and writers, the stop's state and the log, all made as main begins, about 110 allocations
 // in: the program records where) and the command line's first steps. TALV_EARLY_SWEEP_LAST (a count) sweeps
-// a wider start, by hand.
+// a wider start, by hand; TALV_EARLY_SWEEP_ONLY (an allocation's number, as a failure names it) refuses that
+// one alone in each test, to run a failure again without the rest.
 constexpr std::uint64_t kEveryUpTo = 150;
 // How long a run refused at its start may take: it ends in well under a second; a run still going then
 // hangs.
@@ -122,6 +123,26 @@
     return given != nullptr ? std::strtoull(given, nullptr, 10) : kEveryUpTo;
 }
 
+// The one allocation TALV_EARLY_SWEEP_ONLY asks for; 0 when it asks for none and the start is swept.
+std::uint64_t OnlyRefusal()
+{
+    const char* given = std::getenv("TALV_EARLY_SWEEP_ONLY");
+    return given != nullptr ? std::strtoull(given, nullptr, 10) : 0;
+}
+
+// The allocations a test refuses, one in each run: the one asked for alone, or those of the start from the
+// first on, `step` apart.
+std::vector<std::uint64_t> RefusalsToRun(std::uint64_t step)
+{
+    const std::uint64_t only = OnlyRefusal();
+    if (only != 0)
+        return {only};
+    std::vector<std::uint64_t> ks;
+    for (std::uint64_t k = 1; k <= SweptUpTo(); k += step)
+        ks.push_back(k);
+    return ks;
+}
+
 } // namespace
 
 // Every one of the start's allocations refused: each refusal ends 100 with both lines on standard error, in
@@ -136,12 +157,9 @@
     fs::create_directories(folder);
     std::ofstream(folder / "run.cfg", std::ios::binary) << config;
     const fs::path record = tmp.path() / "allocations.bin";
-    std::vector<std::uint64_t> ks;
-    for (std::uint64_t k = 1; k <= SweptUpTo(); ++k)
-        ks.push_back(k);
     std::vector<std::uint64_t> hung;
-    talv::test::ForEachRefusal(
-        ks, record, talv::test::eCounted::Any,
+    const std::uint64_t met = talv::test::ForEachRefusal(
+        RefusalsToRun(1), record, talv::test::eCounted::Any,
         [&](std::uint64_t k)
         {
             std::ofstream(folder / "TALVLogFile.txt", std::ios::binary | std::ios::trunc) << otherLog;
@@ -167,6 +185,15 @@
         });
     EXPECT_TRUE(hung.empty()) << hung.size() << " runs hung, the first at allocation "
                               << (hung.empty() ? 0 : hung.front());
+    // One allocation run alone says nothing of how far the sweep reaches. Where its run did not end on the
+    // refusal, the test has shown nothing of it, and says so instead of passing.
+    if (const std::uint64_t only = OnlyRefusal(); only != 0)
+    {
+        if (met == 0)
+            GTEST_SKIP() << "allocation " << only
+                         << " ended no run: it was never made, or its caller goes on without it";
+        return;
+    }
     // The sweep reached past the making of everything the end uses: the last run, refused at the sweep's
     // last allocation, had made them all before it.
     const std::uint64_t made = talv::test::ReadAllocationRecord(record).m_StartMade;
@@ -186,7 +213,7 @@
     fs::create_directories(folder);
     std::ofstream(folder / "run.cfg", std::ios::binary) << config;
     const fs::path record = tmp.path() / "allocations.bin";
-    for (std::uint64_t k = 1; k <= SweptUpTo(); k += 10)
+    for (const std::uint64_t k : RefusalsToRun(10))
     {
         SCOPED_TRACE("allocation " + std::to_string(k) + " refused, a stop pending");
         const SEnded run = RunRefused(folder, record, k, true);
